The assemblies of an assembly tree do not know what stands in them. Every node is told its parent, and the flat list of nodes is complete, but no `Assembly` is ever given its children. Looking up a child by name on an assembly therefore finds nothing, and the assembly does not hold its contents although it is documented to.

Each assembly should hold the nodes that stand directly in it, both part instances and nested assemblies, in the order of the tree. Numbers, persistent names, type names, parents and the order of the returned nodes must stay as they are.

`TreeMaker::make` walks one list of siblings, makes an object for each node, attaches it to its parent and pushes it onto `m_tree.m_nodes`. For an assembly it then calls itself with `node.m_children`, passing `*assembly` as the parent. The link from child to parent is therefore set up through `attach`. The link in the other direction is missing, because neither branch calls anything on the assembly that the node stands in.

That other direction has a place in the model. `Assembly` declares `addChild`, with the remark that children come in the order of the tree, and its ownership note says that it holds what stands in it. Its `getChild` promises the first instance of a name. As far as I can tell, that lookup works on the list that `addChild` fills, so on an assembly from this tree it probably searches an empty list. The caller in the model gets the nodes back only as a flat vector, and this walk is the one place that has each assembly and its direct children at hand together. I still have to check that nothing calls `addChild` on these nodes after the tree is returned, since each child would then be added twice.

The cause lies in the signature of `make`. It receives the parent as `CAE::IPersistentObjectInterface&`, which is enough for `attach` but does not offer `addChild`. The general type is necessary for the roots, because their parent is whatever root object the caller passes in and need not be an `Assembly`. For nested nodes the concrete type is known at the recursive call and is then lost. The `bool areRoots` parameter beside it carries only the yes or no of that same information.

I replace `areRoots` with an `Assembly*` named `holder`, which is null for the roots. The type name is then chosen with `holder == nullptr`, so the roots still get the root variant and nested assemblies still get the instance variant. One parameter now answers both questions, and the two answers cannot contradict each other. The `parent` reference stays, because the roots need a parent although they have no holder.

Another way would be to cast `parent` to `Assembly` inside the loop. The platform's casts are made for interfaces, and `loose_cast` refuses object classes with a static assertion, so this would need a `dynamic_cast` to recover a type that the recursive call already knows. It would also add the roots to the caller's object if that object ever happened to be an `Assembly`, which nobody asked for. A second pass over `m_nodes` that asks each node for its parent meets the same typing problem and does more work.

The push and the call to `addChild` belong together, so I put both into a small private function, `append`, which the two branches share. If the call stood in each branch separately, one kind of node could easily be forgotten later, and the lookup would then fail for part instances only or for nested assemblies only. `append` takes the handle as `appfw::IEntityInterface`, which is the element type of `m_nodes` and the parameter type of `addChild`. Both `PartInstance` and `Assembly` handles already convert to it implicitly at the present `push_back` calls.

I also give the class a separate entry, `makeRoots`, so that `makeAssemblyTree` does not have to pass a bare null whose meaning is private to the recursion. `make` itself becomes private, and `tree()` moves up to stay in the public part. The signature of `makeAssemblyTree` does not change, so the call in the model compiles as before and receives the same kind of result.

Take a root assembly "frame" with the children "bolt", "bolt" and "arm", where both bolts are part nodes and "arm" is an assembly with one part node "pin". Under the present lines `m_nodes` has five entries with the numbers 1 to 5, `m_partInstances` has three, and `addChild` is never called. Under the new lines both vectors and the numbers are the same, but "frame" receives the nodes 2, 3 and 4, and "arm" receives node 5. Asking "frame" for "bolt" should then give node 2, the first of the two. Asking it for "pin" should still find nothing, because "pin" stands in "arm".

A file whose only root is a part node "plate" shows the other case. `holder` is null, so `append` only pushes the node, which gets number 1 and the caller's root as its parent, just as today. An assembly without children stays empty, because the loop in the recursive call does not run.

Lifetime deserves a thought, since assemblies now hold counted handles to their children. The way back is the plain pointer that `attach` stores, which is documented as not held, so no reference cycle arises. What does change is that a caller who keeps a handle on an assembly also keeps everything below it alive. That is the ownership which `Assembly` already documents. The number is still computed before `append` runs, so the count of nodes that it reads is the same as now.

A test should build a nested tree like the one above and ask the assemblies for their children by name, at the first level and one level deeper. It should cover a part instance as well as a nested assembly, and two siblings of one name, where the handle must be the one with the lower number. It should also pin that a grandchild is not found on the outer assembly, and that the order of `m_nodes`, the numbers and the persistent names are as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the objects of a geometry's assembly tree by walking its roots depth first, making a
  * PartInstance for each node that refers to a part and an Assembly for every other node, then
- * descending into that assembly's children. TreeMaker carries the state through the recursion: the
- * growing AssemblyTree and a cache of type ids, so the registry is asked once per type name. Each
- * node is appended before its children are made, which gives the tree order and the running
- * numbers from 1.
+ * descending into that assembly's children. Each child is told its parent and added to the assembly
+ * that it stands in, so the tree can be walked both ways. TreeMaker carries the state through the
+ * recursion: the growing AssemblyTree and a cache of type ids, so the registry is asked once per
+ * type name. Each node is appended before its children are made, which gives the tree order and the
+ * running numbers from 1.
  */
 #include "host/model/assemblytree.h"
 
@@ -28,7 +29,20 @@
     {
     }
 
-    void make(std::vector<Instance> const& siblings, bool areRoots, std::string const& above,
+    void makeRoots(std::vector<Instance> const& roots, std::string const& above,
+                   CAE::IPersistentObjectInterface& parent)
+    {
+        // Roots have a parent but stand in no assembly, so there is none to add them to.
+        make(roots, nullptr, above, parent);
+    }
+
+    [[nodiscard]] AssemblyTree& tree() noexcept { return m_tree; }
+
+private:
+    // Makes the siblings and all that stands below them. `holder` is the assembly that they stand
+    // in, null for the roots. `parent` is what they are attached to: the holder itself where there
+    // is one, else the object that the caller gave for the roots.
+    void make(std::vector<Instance> const& siblings, Assembly* holder, std::string const& above,
               CAE::IPersistentObjectInterface& parent)
     {
         // One SiblingNames serves one list of siblings, built on the parent's name; each child
@@ -36,9 +50,9 @@
         SiblingNames names(above);
         for (Instance const& node : siblings) {
             std::string const name = names.next(node.m_name);
-            unsigned const typeId = typeIdOf(typeNameOf(node, areRoots));
-            // Taken before the push, so numbers run from 1 across the whole tree, not per level: a
-            // root assembly is 1 and its first child 2.
+            unsigned const typeId = typeIdOf(typeNameOf(node, holder == nullptr));
+            // Taken before append() pushes the node, so numbers run from 1 across the whole tree,
+            // not per level: a root assembly is 1 and its first child 2.
             auto const number = static_cast<unsigned>(m_tree.m_nodes.size()) + 1;
             if (node.m_part != Instance::kNoPart) {
                 // m_part is an index into `parts`, so those must be in the geometry's order.
@@ -48,24 +62,32 @@
                 instance->attach(&parent);
                 // Only part nodes are told to their part.
                 part->addInstance(*instance);
-                m_tree.m_nodes.push_back(instance);
+                append(instance, holder);
                 m_tree.m_partInstances.push_back(instance);
             } else {
                 auto const assembly =
                     KFR::make<Assembly>(node.m_name, name, typeId, number, m_service);
                 assembly->attach(&parent);
-                m_tree.m_nodes.push_back(assembly);
-                // Children come after their assembly, and with areRoots false, so nested
-                // assemblies get the instance type name; this node's name becomes the prefix of
-                // theirs.
-                make(node.m_children, false, name, *assembly);
+                append(assembly, holder);
+                // Children come after their assembly, which is both their holder and their parent.
+                // Having a holder, nested assemblies get the instance type name; this node's name
+                // becomes the prefix of theirs.
+                make(node.m_children, assembly.get(), name, *assembly);
             }
         }
     }
 
-    [[nodiscard]] AssemblyTree& tree() noexcept { return m_tree; }
+    // Puts a node into the tree and, unless it is a root, into the assembly that it stands in.
+    // Siblings come here in the geometry's order, so that is the order in their assembly too: of
+    // two with one name, the first stays the first.
+    void append(KFRSmartPointer<appfw::IEntityInterface> const& node, Assembly* holder)
+    {
+        m_tree.m_nodes.push_back(node);
+        if (holder != nullptr) {
+            holder->addChild(node);
+        }
+    }
 
-private:
     unsigned typeIdOf(std::string_view name)
     {
         // Looks up and inserts in one step; the string_view keys point at the literals that
@@ -103,7 +125,7 @@
                               std::shared_ptr<EntityService> const& service)
 {
     TreeMaker maker(parts, types, service);
-    maker.make(geometry.m_roots, true, above, root);
+    maker.makeRoots(geometry.m_roots, above, root);
     return std::move(maker.tree());
 }
 
